The query/retrieve dialog lets users select all images with Ctrl+A, but it has no such keys for its two main actions. Make Ctrl+U update the lists and Ctrl+R retrieve the selected images, whichever control has the focus, so keyboard users need not leave the lists.

PreTranslateMessage takes a single shortcut today: WM_KEYDOWN with wParam 'A' while Ctrl is down selects every row of the images list and returns TRUE. Any other key goes to CZylSizableDlg::PreTranslateMessage. With Ctrl held, a message with wParam 'R' therefore starts nothing in this function, although the dialog has a button for that action, IDC_RETRIEVE, and another for updating, IDC_UPDATE. Someone who has just pressed Ctrl+A still has to move to a button to fetch the images.

I add the two keys where Ctrl+A already lives, because that place works independently of the focused control, and I call OnUpdate and OnRetrieve directly, so the keys do the same work as the buttons. The test for a letter with Ctrl would otherwise stand there three times, so it moves into a small helper beside the dialog's other helpers. Ctrl+A keeps its condition and its loop.

A key can arrive when a button could not be used, so the new branch needs some guards. Retrieval runs only while m_retrieve is enabled. Neither action starts while g_busy is set, because a reload may probably let messages through while it shows its progress. A message box or another modal dialog normally disables its owner, so I also require the dialog itself to be enabled. Holding a key would otherwise repeat a whole network query; by the Windows convention, bit 30 of lParam marks such repeats. With 'U' and lParam 0x00160001, OnUpdate runs; with lParam 0x40160001, it does not. In both cases the result is TRUE, so the focused control never receives the key.

A test should send 'U' and 'R' with Ctrl down and expect the matching action, then repeat 'R' with the retrieve button disabled and expect TRUE without a retrieval. It should also pin down that 'U' without Ctrl still goes to the base class, and that Ctrl+A still selects all images. Whether a retrieval itself lets messages through still has to be checked, but the button would be exposed to that in the same way.

@@ -100,6 +100,12 @@
     // With direction -1, "A" against "B" gives -1, returned as 1, and "B" sorts first.
     result = result < 0 ? -1 : result > 0 ? 1 : 0;
     return sort->direction == -1 ? -result : result;
+}
+
+// Tells whether the message is this capital letter pressed together with Ctrl. A negative
+// GetKeyState means the key is down.
+bool isCtrlKey(const MSG& msg, char letter) {
+    return msg.message == WM_KEYDOWN && msg.wParam == WPARAM(letter) && GetKeyState(VK_CONTROL) < 0;
 }
 
 const UINT kButtons[] = {IDCANCEL, IDC_UPDATE, IDC_RETRIEVE, IDC_DEFINE_FILTER, 0};
@@ -412,12 +418,26 @@
     SortColumn(kImages, reinterpret_cast<NMLISTVIEW*>(header)->iSubItem);
 }
 
-// Ctrl+A selects all images whichever control of the dialog has the focus. TRUE stops the key from
-// reaching that control; a negative GetKeyState means the key is down.
+// Ctrl+A selects all images, Ctrl+U updates the lists and Ctrl+R retrieves, whichever control of
+// the dialog has the focus. TRUE stops the key from reaching that control.
 BOOL CRequest::PreTranslateMessage(MSG* msg) {
-    if (msg->message == WM_KEYDOWN && msg->wParam == 'A' && GetKeyState(VK_CONTROL) < 0) {
+    using namespace dicom_request_dialog;
+    if (isCtrlKey(*msg, 'A')) {
         CListCtrl& images = ListOf(kImages);
         for (int row = 0; row < images.GetItemCount(); ++row) images.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        return TRUE;
+    }
+    const bool update = isCtrlKey(*msg, 'U');
+    if (update || isCtrlKey(*msg, 'R')) {
+        // Bit 30 of lParam marks the repeats of a held key, which must not query again. The keys
+        // also do nothing while the buttons could not be used.
+        const bool repeated = (msg->lParam & 0x40000000) != 0;
+        if (!repeated && !g_busy && IsWindowEnabled()) {
+            if (update)
+                OnUpdate();
+            else if (m_retrieve.IsWindowEnabled())
+                OnRetrieve();
+        }
         return TRUE;
     }
     return CZylSizableDlg::PreTranslateMessage(msg);
